The SSE parser's size limit counts bytes that it does not keep. A line of exactly `line_limit` bytes is accepted when it ends in LF but rejected when it ends in CRLF. An event's first data line is charged for a joining newline that it does not have. Neither byte should count, so that the same content gets the same result whatever its line ending.

The check in `feed` compares `m_line.size() + n` with `line_limit`, where `n` is the distance to the LF, or the whole chunk when it has no LF. With a CRLF ending, the CR lies before the LF and is therefore part of `n`, although it belongs to the line ending and is probably stripped further on. The check in the data branch has a similar fault. It always adds 1 for the newline that joins two data lines, even when the event has no earlier data line to join to.

Take a line of exactly `line_limit` bytes that arrives in one chunk. With a bare LF, the sum equals `line_limit`, the comparison is false and the line is kept. With CRLF, the sum is `line_limit + 1`, so `m_overlong` is set and the line is lost. Under the new lines, `last` is the CR, `length` drops back to `line_limit`, and both endings give the same result. For the data check, take a first value whose size is exactly `line_limit`. Today the sum is `line_limit + 1` and the event is marked broken; with `joint` at 0 the sum is `line_limit` and the value fits. That case is rare, because the field name also takes up room in the line. It probably needs invalid bytes that grow when they are repaired as UTF-8.

Looking for a CR only when an LF is found in the same chunk would not be enough. `sdk/events.cpp` passes chunks as they are read, so the CR can end one chunk and the LF can start the next. The check therefore has to tolerate a trailing CR before it knows what follows. When `n` is 0, the last byte has to come from `m_line`, if that holds anything. Raising the limit by one for every line would be simpler, but it would also admit an LF line that is one byte too long.

The tolerance does not accumulate. If `m_line` holds `line_limit` bytes and a CR, and the next chunk starts with another byte instead of an LF, the earlier CR is now in the middle of the line and counts. The length is then at least `line_limit + 1`, even if the new chunk itself ends in a CR, so the line is overlong. `m_line` can thus exceed the limit by one pending CR at most. The existing comment says that it cannot exceed the limit at all, so it has to change as well. For data, `m_data_seen` should be true once the event has a stored data line, so later lines still pay for their newline.

A test should feed a line of exactly `line_limit` bytes with CRLF, once whole and once cut between the CR and the LF, and expect its data back both times. The same line with one more content byte should still come back as `oversized`. A line at the limit followed by a CR and then an ordinary byte should be `oversized` too. For the data check, a first value that repair brings to exactly `line_limit` should be kept.

@@ -25,9 +25,20 @@
     while (!chunk.empty()) {
         auto const* nl = static_cast<char const*>(std::memchr(chunk.data(), '\n', chunk.size()));
         std::size_t n = nl ? static_cast<std::size_t>(nl - chunk.data()) : chunk.size();
-        // Checked before appending, so m_line cannot pass line_limit. Swapping with an empty
-        // string frees the buffer, which clear() need not do.
-        if (!m_overlong && m_line.size() + n > line_limit) {
+        // A CR at the end of what has come is not counted: the LF that drops it is either at
+        // `nl` or may open the next chunk. If another byte follows instead, the CR is content
+        // and the next round counts it.
+        std::size_t length = m_line.size() + n;
+        char last = '\0';
+        if (n > 0)
+            last = chunk[n - 1];
+        else if (!m_line.empty())
+            last = m_line.back();
+        if (last == '\r')
+            --length;
+        // Checked before appending, so m_line can pass line_limit by that one CR and no more.
+        // Swapping with an empty string frees the buffer, which clear() need not do.
+        if (!m_overlong && length > line_limit) {
             m_overlong = true;
             std::string().swap(m_line);
         }
@@ -101,8 +112,10 @@
     } else if (name == "data") {
         if (m_broken)
             return;
-        // The extra 1 is for the newline that joins data lines, as "a" and "b" become "a\nb".
-        if (m_data.size() + value.size() + 1 > line_limit) {
+        // The newline that joins data lines counts too, as "a" and "b" become "a\nb"; the
+        // first line of an event has none.
+        std::size_t const joint = m_data_seen ? 1 : 0;
+        if (m_data.size() + joint + value.size() > line_limit) {
             m_broken = true;
             std::string().swap(m_data);
             return;
